The room state pie on the board gives no trace of what it does. When the chart looks wrong, nobody can tell from the log which counts arrived, whether a refresh was skipped as unchanged, or why a slice has no label. A negative count, an empty total, or a legend whose entries do not match the slices also passes without a word. Please have the chart report these things under the logging category frontdesk.board.piechart. Routine messages must stay off by default, because every board refresh reaches this code. What the chart and legend show must not change.

setCounts() makes several decisions and reports none of them. It compares the incoming counts with shown_ and returns when they are equal; otherwise it stores them, updates the slices, and copies the slice labels into the legend markers. A clerk who sees a wrong or stale pie leaves me with nothing to follow. I cannot tell whether the method was reached, whether it returned early, or whether it received the wrong numbers. The counts come from kfztktj, so the first question is always whether the table or the chart is at fault.

Three unusual states deserve more than a routine trace. The first is a negative count. Qt documents that QPieSlice::setValue() converts a negative value to a positive one, so the pie draws a normal-looking slice. The condition values[i] > 0 then hides the label at that slice, and only the legend text still carries the minus sign. I want a warning here, because a number of rooms can never be below zero and the drawing conceals the problem.

The second state is a total that is not positive. With all counts at zero the pie has nothing to draw, and the percentages fall back to 0.0. That is legitimate, for example when no room is in one of the four states, so a warning would be too strong. One informational message saying that the total is 0 is enough to separate an empty table from a drawing fault.

The third state is a difference between the number of legend markers and the number of slices. The marker loop stops at whichever list is shorter, which is safe but silent. If the legend ever had three markers for four slices, one state would be missing from the legend without any hint. I keep both loop bounds as they are and add a warning with the two sizes before the loop.

For the output I use a Qt logging category instead of plain qDebug(). Every board refresh lands in this method, so an unconditional message for the unchanged case would fill the log of each desk. With QtInfoMsg as the default threshold, debug messages are off until a logging rule enables them for frontdesk.board.piechart, while informational messages and warnings are on. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so building the text costs nothing in the normal case.

The wording of the counts needs some thought. The slices are paired with values by position, and the comment above the table says that both lists must be reordered together. If I printed the counts with the labels from kSlices, a mistake in that pairing would be repeated in the log and stay hidden. I therefore name the counts by their RoomStateCounts fields, and print the finished legend texts separately. If someone swaps two entries in only one list, the two messages contradict each other, and the mistake is easy to see.

Take the counts 2, 5, 1 and 3 as a first call. The total is 11, and the second legend entry reads 清洁 5间 (45.5%), both under the present lines and under the new ones. Today nothing is logged. With debug messages enabled, the log first has "first counts:" followed by beingCleaned=2 clean=5 repair=1 occupied=3, and ends with the four legend texts. A second call with the same counts produces only the message that they are unchanged, and then returns as it does now.

Now take -1, 5, 0 and 3. The pie gets a slice of size 1 for 清扫中 without a label, the legend entry starts with 清扫中 -1间, and today that is the only clue. With the new lines a warning gives the count -1, the slice 清扫中 and all four counts. The legend text itself stays the same, because I only want to report the bad number. Clamping it to zero would hide a fault in the data.

Repetition is already under control. The new warnings sit after the comparison with shown_, so a bad set of counts that arrives at every refresh is reported once, until the counts change. The unchanged message is the only one that can repeat at each refresh, and it is a debug message. The choice between "first counts:" and "counts changed:" has to be made before shown_ is assigned, since afterwards the optional always holds a value.

The board tests compare legendTexts() with exact strings such as 清洁 4间 (57.1%), and those must still hold, since no label text changes. A new test could install a message handler and pin down three things. A negative count gives exactly one warning when the same counts are set twice, all-zero counts give one informational message that names the total 0, and ordinary counts give no warning at all. The marker mismatch is harder to provoke from outside, because the chart normally creates one marker per slice, so I would leave that case to review.

@@ -2,12 +2,16 @@
  * Draws room counts as a four-slice pie and writes count and percentage into the legend. The
  * constructor creates the slices once with value 0; setCounts() then updates them in place,
  * matching table, counts and slices by position.
+ *
+ * What setCounts() receives and decides is logged under frontdesk.board.piechart. To see the debug
+ * messages, enable the logging rule "frontdesk.board.piechart.debug=true".
  */
 #include "frontdesk/board/state_pie_chart.h"
 
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 
@@ -26,6 +30,21 @@
     {QStringLiteral("维修中"), QColor(0x7a, 0x7f, 0x88)},
     {QStringLiteral("有客"), QColor(0xd9, 0x4f, 0x3d)},
 };
+
+// Debug messages are off by default, because every board refresh would write one; info and warnings
+// are on.
+Q_LOGGING_CATEGORY(lcPieChart, "frontdesk.board.piechart", QtInfoMsg)
+
+// Names the counts by field, not by slice label: if kSlices and values[] ever get out of step, this
+// text contradicts the logged legend texts.
+QString describeCounts(const RoomStateCounts &counts)
+{
+    return QStringLiteral("beingCleaned=%1 clean=%2 repair=%3 occupied=%4")
+        .arg(counts.beingCleaned)
+        .arg(counts.clean)
+        .arg(counts.repair)
+        .arg(counts.occupied);
+}
 
 } // namespace
 
@@ -59,14 +78,28 @@
     const std::array<int, 4> shown = {values[0], values[1], values[2], values[3]};
     // An empty shown_ equals no array, so the first call fills in the labels even when all counts
     // are zero.
-    if (shown_ == shown)
+    if (shown_ == shown) {
+        qCDebug(lcPieChart).noquote() << "counts unchanged, chart kept:" << describeCounts(counts);
         return;
+    }
+    qCDebug(lcPieChart).noquote() << (shown_ ? "counts changed:" : "first counts:")
+                                  << describeCounts(counts);
     shown_ = shown;
     const int total = values[0] + values[1] + values[2] + values[3];
+    // Explains an empty pie; not a warning, because there may be no room in any of the four states.
+    if (total <= 0) {
+        qCInfo(lcPieChart).noquote() << "total is" << total << "so all shares read 0.0%, counts:"
+                                     << describeCounts(counts);
+    }
     const auto slices = series_->slices();
     for (int i = 0; i < slices.size(); ++i) {
         QPieSlice *slice = slices[i];
         slice->setValue(values[i]);
+        // setValue() turns a negative value positive, so the pie itself would look normal.
+        if (values[i] < 0) {
+            qCWarning(lcPieChart).noquote() << "negative count" << values[i] << "for slice"
+                                            << kSlices[i].state << "in counts:" << describeCounts(counts);
+        }
         // For counts 2, 5, 1 and 3 the total is 11, and the second slice gets 100.0 * 5 / 11 =
         // 45.5, labelled 清洁 5间 (45.5%). The total check avoids dividing by zero when there is
         // nothing to count.
@@ -75,11 +108,21 @@
         // Hides only the label at the pie; the text is still set, because the legend copies it
         // below.
         slice->setLabelVisible(values[i] > 0);
+        if (values[i] <= 0) {
+            qCDebug(lcPieChart).noquote() << "label at the pie hidden for" << kSlices[i].state
+                                          << "with count" << values[i];
+        }
     }
     // Markers show the label text, so the legend carries value and share.
     const auto markers = chart()->legend()->markers(series_);
+    // The loop below stops at the shorter list, so a difference would otherwise go unnoticed.
+    if (markers.size() != slices.size()) {
+        qCWarning(lcPieChart) << "legend has" << markers.size() << "markers for" << slices.size()
+                              << "slices";
+    }
     for (int i = 0; i < markers.size() && i < slices.size(); ++i)
         markers[i]->setLabel(slices[i]->label());
+    qCDebug(lcPieChart).noquote() << "legend shows:" << legendTexts().join(QStringLiteral(", "));
 }
 
 QStringList StatePieChart::legendTexts() const
